In a numeric index, a key that holds NaN compares equal to every number. A search that meets such a key can stop on the wrong entry, and the order of the keys around it is undefined. Give NaN a fixed place: after every number in ascending order, before every number in descending order, with NaN keys equal to each other. The order of ordinary numbers must not change.

For a numeric key, TNdxKey::Compare decodes both keys to doubles X and Y and derives the result from X < Y and Y < X. Both tests are false when either operand is NaN, so the expression falls through to 0. That makes NaN equal to 3, to 7 and to infinity, although 3 and 7 are not equal to each other. Equality is then no longer transitive, and an ordered tree cannot work with such a comparison.

The effect reaches the callers. The tree search compares P.Key(Mid) with the key it looks for, so a probe that lands on a NaN entry gets 0 whatever the sought number is. Take the ascending keys 1, NaN and 7 and a search for 7: comparing NaN with 7 gives 0 today, which reads as a match. With a defined order, the same call gives 1, because NaN lies above 7. Comparing 7 with NaN gives -1, where it also gives 0 today. A NaN can arrive through a double passed to FromValue, and probably also through a binary numeric field whose stored bytes are a NaN. I still have to check how the field decoder treats those bytes.

I put NaN after every number, infinity included, and treat two NaNs as equal. One alternative is to key NaN as 0, as already happens for a null number, but that would mix it with real zeros and change the stored bytes. Comparing the raw 64-bit patterns is no better, because negative doubles would then sort the wrong way round. std::strong_order would be compact, but it separates -0 from +0 and distinguishes NaNs by sign and payload, whereas the present comparison returns 0 for the two zeros. An explicit NaN test in front of the existing < tests leaves the result for any two ordinary numbers as it is.

The direction needs no extra handling. Compare negates Result for a descending index, so NaN moves to the front there. I leave the PutLE64 step that writes the key bytes alone. The index verification compares the built key with the stored one byte for byte, so normalising NaN payloads could make it reject a sound entry. Two NaNs with different payloads can therefore differ in bytes and still compare as 0, which is acceptable for ordering. An existing index that already holds a NaN key may have it in a place that does not fit the new order. Such an index probably has to be rebuilt, but searches in it are unreliable today as well.

A test should pin down the comparison in both directions. In ascending order, NaN against 5 and against positive infinity gives 1, the swapped arguments give -1, and NaN against a NaN of the opposite sign gives 0. With a descending layout, the nonzero results change sign. Alongside these, 3 against 7 should still give -1, and -0 against +0 should still give 0. The character branch needs no new case, since it compares bytes and never decodes a double.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/ByteOrder.h"
@@ -25,6 +26,24 @@
   if (Value == 0) Value = 0;
   PutLE64(Key, std::bit_cast<std::uint64_t>(Value));
 }
+
+namespace {
+
+// The ascending order of two numeric keys: < 0, 0, > 0. The < operator alone cannot give it: NaN
+// is neither below nor above any number, so it would pass for equal to all of them and a search
+// could stop at the wrong entry. NaN therefore sorts after every number, infinity included, and
+// all NaNs are equal whatever their sign and payload.
+int CompareNumbers(double X, double Y) {
+  const bool XIsNaN = std::isnan(X), YIsNaN = std::isnan(Y);
+  if (XIsNaN || YIsNaN) {
+    if (XIsNaN && YIsNaN) return 0;
+    return XIsNaN ? 1 : -1;
+  }
+  if (X < Y) return -1;
+  return Y < X ? 1 : 0;
+}
+
+}  // namespace
 
 TNdxKey::TNdxKey(const TDbaseFieldDefs& Fields, const std::string& Expression) {
   const std::string Name(Trim(Expression));
@@ -109,10 +128,10 @@
       if (A[I] == 0) break;
     }
   } else {
-    const double X = NdxKeyToDouble(A), Y = NdxKeyToDouble(B);
-    Result = X < Y ? -1 : (Y < X ? 1 : 0);
+    Result = CompareNumbers(NdxKeyToDouble(A), NdxKeyToDouble(B));
   }
   // Descending order negates the result, so the tree itself needs no separate reversed path.
+  // NaN, last in ascending order, comes first there.
   return FDescending ? -Result : Result;
 }
 
